When an assertion fails partway through one of the AVI writer tests, the streams and file it opened stay open. In the one-gigabyte test, a partial file of up to that size also stays in the system's temporary folder. Each failed run can add another and fill the disk. A failed test should close what it opened and leave no video behind, with its existing checks kept.

A failing ASSERT_EQ returns from the test body at once, so anything written after it does not run. In these tests the cleanup is written after it: release() closes the streams and the file, and the one-gigabyte test ends with QFile::remove(big). A failed write therefore skips both. That test also builds its file name from QDir::tempPath() and the process id, so the file lies directly in the shared temporary folder, and a later run with another process id does not overwrite it.

Suppose the disk fills and write() fails at i = 700. By then 700 frames of 1,440,000 bytes have been accepted, about 1,008,000,000 bytes. At present the test returns there, the handles stay set, and most of that data stays on disk under a name that nothing removes. The next run then has even less room and probably fails earlier. With the new code the same failure still ends the test body at frame 700, but TearDown() calls release() and the file disappears together with the fixture's folder.

Two things have to change together. Writing to path() puts the large file in the fixture's temporary folder, which is deleted with the fixture even after a failure. That alone is not enough, because on Linux a deleted file keeps its disk space while a handle to it is open. So TearDown(), which googletest runs after a failed assertion as well, has to release the handles before the fixture's members are destroyed. A guard inside the large test would remove its file, but the other tests would still leak their handles after a failure.

Calling release() from TearDown() means that most tests reach it a second time. The pointers are already cleared by then, so nothing is freed twice, but AVIFileExit() would run once more than AVIFileInit(). The header does not say whether an unmatched exit is harmless, so I record the initialisation in a flag and call AVIFileExit() only while it is set. After a normal test the second release() does nothing and returns AVIERR_OK. If open() fails in AVIFileOpen and the test does not call release() itself, the flag is still set, so TearDown() supplies the missing exit.

I let TearDown() expect AVIERR_OK instead of dropping the result, because both releases can report that buffered frames or the index did not reach the disk. A test that has already failed on a full disk may then show a second failure from the release, which is useful information. For the large test, the checks that must keep holding are a size above 1024 * 1024 * 1024 bytes and a probe result of "rawvideo,800,600,12/1,800". The temporary folder is normally created under the same system location as before, so the disk space the test needs should not change.

@@ -140,10 +140,18 @@
     // after an open() that failed partway.
     PAVIFILE file = nullptr;
     PAVISTREAM raw = nullptr, compressed = nullptr;
+    // True from AVIFileInit until the matching AVIFileExit.
+    bool initialised = false;
+
+    // A failed ASSERT returns from the test body before its release(), so whatever is still open
+    // is closed here, before tmp deletes the file: an open file would keep its disk space.
+    // After a test that released everything this does nothing and gets AVIERR_OK.
+    void TearDown() override { EXPECT_EQ(release(), AVIERR_OK); }
 
     // Calls 1 to 7 of a writer; returns the first failure.
     HRESULT open(const Dib& first, uint32_t rate = 12, const QString& where = {}) {
         AVIFileInit();
+        initialised = true;
         HRESULT hr = AVIFileOpen(&file, where.isEmpty() ? path() : where, OF_WRITE | OF_CREATE, nullptr);
         if (hr)
             return hr;
@@ -181,7 +189,10 @@
         // Cleared even on failure, so a second release() frees nothing twice.
         raw = compressed = nullptr;
         file = nullptr;
-        AVIFileExit();
+        // Once per AVIFileInit, so a second release() does not call it again.
+        if (initialised)
+            AVIFileExit();
+        initialised = false;
         return hr;
     }
 };
@@ -359,19 +370,18 @@
 
 // The muxer goes past 1 GB with the OpenDML extension; every frame stays countable.
 TEST_F(AviFileTest, EightHundredFullFramesPastOneGigabyte) {
-    // The process id in the name keeps runs at the same time from sharing the file.
-    const QString big = QDir::tempPath() + "/zu-avifile-1gb-" + QString::number(::getpid()) + ".avi";
+    // The file lies in the fixture's own folder: runs at the same time do not share it, and it is
+    // deleted with the folder even when a check below ends the test early.
     std::vector<Dib> frames;
     for (int k = 0; k < 4; ++k)
         frames.push_back(dibOf(frame(800, 600, k)));
-    ASSERT_EQ(open(frames[0], 12, big), AVIERR_OK);
+    ASSERT_EQ(open(frames[0]), AVIERR_OK);
     // 800 frames of 1,440,000 bytes make 1,152,000,000 bytes, past 1,073,741,824.
     for (int i = 0; i < 800; ++i)
         ASSERT_EQ(write(i, frames[size_t(i % 4)]), AVIERR_OK) << i;
     ASSERT_EQ(release(), AVIERR_OK);
-    EXPECT_GT(QFileInfo(big).size(), 1024LL * 1024 * 1024);
-    EXPECT_EQ(probe(big), "rawvideo,800,600,12/1,800");
-    QFile::remove(big);
+    EXPECT_GT(QFileInfo(path()).size(), 1024LL * 1024 * 1024);
+    EXPECT_EQ(probe(path()), "rawvideo,800,600,12/1,800");
 }
 
 } // namespace
